The tests seek a running graph only to zero, which is exactly where a frame starts. Add coverage for seeking forwards and backwards to positions inside a frame. The frame covering that moment should show at once, and later frames and the completion should keep their times, since films are not always rewound to the start.

The present seek case calls put_CurrentPosition(0.0), waits until the streaming threads are idle, and expects one more rendered frame, which is frame 0. The only other position nearby is -1.0, which must be refused. Zero is a weak probe, because frame 0 starts exactly there. A graph that ignored the requested seconds and always rewound would still pass, and so would one that skipped a frame whose start has already gone by.

The positions I want are 0.75 and 0.25. The default script has ten frames of 0.1 s, and the scripted source picks the frame by integer division. A seek to 0.75 therefore selects frame 7 with a start time of -0.05 s, so it is already late and should be rendered immediately. A seek to 0.25 selects frame 2 in the same way and covers the backward direction. Both values are exact in binary, so converting seconds to 100 ns units cannot lose a unit and upset the 1e-9 tolerance on the position.

Each seek has to be followed by a wait for the threads, otherwise the shown frame is a race. Advance already pairs its clock move with that wait, so I give Graph a matching Seek and use it in the zero case too. The checks there stay the same. The one difference is that a failed ASSERT inside the helper leaves the helper and not the test body, as it already does in Advance; the test still fails.

The counts should also pin the pacing. After Run and the wait, frame 0 has rendered, and the seek to 0.75 makes it two frames. After the seek to 0.25, frame 3 is due 50 ms later, and another 700 ms reaches 1.0 s. The rendered frames are then 0, 7, 2 and 3 to 9, ten in all, with a single completion. This relies on the graph dropping the sample that is waiting when a seek arrives, which the renderer's contract for stopping and flushing promises.

@@ -59,6 +59,12 @@
   // due by the new time has been rendered before the test looks.
   void Advance(DWORD ms) {
     win32::AdvanceManualClock(ms);
+    ASSERT_TRUE(StreamingIdle());
+  }
+  // Moves the stream to `seconds` and, as Advance does, waits for the streaming threads, so the
+  // frame showing at that position has been rendered before the test looks.
+  void Seek(double seconds) {
+    ASSERT_EQ(position->put_CurrentPosition(seconds), S_OK);
     ASSERT_TRUE(StreamingIdle());
   }
   testing::AssertionResult Idle() { return StreamingIdle(); }
@@ -253,8 +259,7 @@
   ASSERT_EQ(graph.control->Run(), S_OK);
   graph.Advance(1000);
   ASSERT_EQ(graph.Completions(), 1);
-  ASSERT_EQ(graph.position->put_CurrentPosition(0.0), S_OK);
-  ASSERT_TRUE(graph.Idle());
+  graph.Seek(0.0);
   // The seek shows frame 0 again at once: ten frames before and one more.
   EXPECT_EQ(graph.Rendered(), 11);
   EXPECT_EQ(graph.ShownFrame(), 0);
@@ -267,6 +272,28 @@
   EXPECT_EQ(graph.Completions(), 1);
   // A negative position is refused.
   EXPECT_EQ(graph.position->put_CurrentPosition(-1.0), E_INVALIDARG);
+}
+
+TEST(FilterGraph, ASeekIntoTheMiddleOfAFrameShowsThatFrameAtOnce) {
+  Graph graph;
+  ASSERT_EQ(graph.ConnectVideo(), S_OK);
+  ASSERT_EQ(graph.control->Run(), S_OK);
+  ASSERT_TRUE(graph.Idle());  // frame 0 has shown
+  // Frame 7 lasts from 0.7 s to 0.8 s: it is shown late, not skipped.
+  graph.Seek(0.75);
+  EXPECT_EQ(graph.Rendered(), 2);
+  EXPECT_EQ(graph.ShownFrame(), 7);
+  EXPECT_NEAR(graph.Position(), 0.75, 1e-9);
+  // Backwards into frame 2; frame 3 is due at 0.3 s, 50 ms later.
+  graph.Seek(0.25);
+  EXPECT_EQ(graph.ShownFrame(), 2);
+  EXPECT_NEAR(graph.Position(), 0.25, 1e-9);
+  graph.Advance(50);
+  EXPECT_EQ(graph.ShownFrame(), 3);
+  // At 1.0 s frames 0, 7, 2 and 3 to 9 have shown, and the stream has ended once.
+  graph.Advance(700);
+  EXPECT_EQ(graph.Rendered(), 10);
+  EXPECT_EQ(graph.Completions(), 1);
 }
 
 TEST(FilterGraph, PauseHoldsTheStreamAndItsPosition) {
